The scaled-lines test accepts a line as soon as one dark pixel lies across it at each step. At scale factor 2 a line drawn at half its proper thickness therefore passes, and so does a line that runs past its end. The drawing rule promises that each logical pixel gets as many screen pixels as the scale holds whole, at least one, and that lines never overshoot. The test should require that thickness for the shapes of both windows. For lines and a rectangle on an otherwise blank widget, it should also fail on dark pixels clearly outside them.

The check in `firstGap` walks along a segment and, at each screen row or column, looks across a narrow band for a dark pixel. The inner loop stops as soon as `found` is true, so a single dark pixel satisfies it. That catches a line lost between two screen pixels, but it says nothing about how thick the line is or whether it runs past its end.

The comment in `drawn_shapes.h` promises more. Each logical pixel of a shape is drawn with as many screen pixels as the scale holds whole, at least one, a line covers both its end points, and a line ending on a rectangle's edge never overshoots it. Of those promises, the present check pins only the "at least one" part and that a line reaches both its end points. Thickness and overshoot could both regress while this test stays green.

Thickness is the easier half, because the walk already visits the right pixels. I replace the boolean with a run counter that grows on a dark pixel and falls back to zero on a light one, and I require the run to reach the floor of the device pixel ratio, or 1 if that is larger. I count a run rather than a total because two dark pixels with a light one between them are not a whole line. The band is wide enough for this: it has a pixel of slack before the logical pixel and reaches its rounded-up end, so a line of the promised thickness fits whether its start is rounded up or down.

Take a vertical line at x = 41 at scale 2. The band runs from screen column 81 to 84, and the line should fill columns 82 and 83. If only column 82 is dark, the present loop sets `found` there and the line passes. With the counter, the run reaches 1 at column 82 and returns to 0 at column 83, so `firstGap` returns that row as a gap. When both columns are dark the run reaches 2 and the line is whole, as it should be.

At scales below 2 the floor is 1, so the check of the two windows is exactly as strict as before. That is right, since the rule promises only one screen pixel at 1.25 or 1.5, and asking for the rounded value would demand two pixels at 1.5 that nobody promised. The stricter demand starts at scale 2.

Overshoot needs a different approach. In the real windows, controls sit over the shapes, and their text and borders are probably dark too, so a dark pixel past a line's end proves nothing there. Looking just beyond each end would also trip over neighbouring shapes, because a line is meant to end on a rectangle's edge. I therefore leave the windows to the wholeness check and draw a separate scene on a plain widget, where any dark pixel must come from a shape.

On that widget the question can be put the other way round: scan the whole image and require every dark pixel to belong to some segment. This deals with shared corners and junctions without special cases, because a pixel only needs one owner. It also catches a stray mark far away from any line. The area allowed to a segment uses the same one-pixel slack as the band in `firstGap`, so the test does not dictate how the painter rounds a fractional position.

As an example, the first horizontal free line ends at x = 190. At scale 1 its allowed columns end at 191, the slack pixel after the end point, so a line running on to column 192 is reported at that pixel. At scale 1.25 the limit is the ceiling of 191 times 1.25, which is column 239. Under the present check neither overrun would be noticed, since the walk stops at the segment's end and never looks beyond it. An overrun of one screen pixel can still hide in the slack, and I accept that as the price of not fixing the rounding.

The scene has to exercise the cases in the rule. It holds a rectangle, a line joining its left and right edges, and a second line running from that one to the bottom edge, which covers lines that end on other shapes. Beside them stand four vertical and four horizontal free lines, nine logical pixels apart. At 1.25 the vertical ones start at 112.5, 123.75, 135 and 146.25 screen pixels, so every quarter fraction occurs, and the horizontal ones do the same in the other direction. At whole scales the fractions vanish, but the spacing still leaves clear light gaps in which a stray pixel shows.

Two details keep the scene dependable. The widget gets a palette built from white, so the background is light and the default text black whatever the desktop theme is; a dark background would make every line look whole and every empty pixel look stray. Its size is fixed before any shape is created, because the layer that paints the shapes may take its size from the parent at that moment. I have not checked how it follows later resizes, and this order avoids depending on it.

The new slot also compares the number of segments with 14: four rectangle edges, two inner lines and eight free ones. Without that, a scene whose shapes were not found would pass the wholeness loop without testing anything. Wholeness is checked before strays, so a missing or thin line is reported by name first. The shapes are allocated with `new` and given the widget as parent, which owns and deletes them, so the local widget cleans up everything.

The failure text in `linesAreWhole` has to change as well, because "no dark pixel" would be false for a line that is merely too thin. It now states how many dark pixels side by side were expected and keeps the screen position along the line. The opening comment gets the same correction and mentions the blank widget. The existing count of checked segments stays, so none of the shapes in the two windows can drop out of the test unnoticed.

@@ -1,7 +1,9 @@
 // Every drawn line and rectangle edge of both windows is whole at the scale
 // factor the test runs at (QT_SCALE_FACTOR, set per run by CTest): along
-// its length, every screen pixel row (or column) has a dark pixel where the
-// line lies. A line one pixel wide must not fall between screen pixels.
+// its length, every screen pixel row (or column) has, where the line lies, as
+// many dark pixels side by side as the scale holds whole (at least one). A
+// line one pixel wide must not fall between screen pixels. On a blank widget,
+// where nothing else is dark, shapes must also not reach beyond their place.
 #include "drawn_shapes.h"
 #include "frm_options.h"
 #include "frm_port_main.h"
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,9 +45,12 @@
     return segments;
 }
 
-// The first screen row (or column) along the segment with no dark pixel
-// across it, where the logical pixel the line covers lies (one screen
-// pixel of slack each side); -1 when the line is whole.
+// How many screen pixels thick a line is: as many as the scale holds whole.
+int wholeWidth(qreal ratio) { return std::max(1, int(std::floor(ratio))); }
+
+// The first screen row (or column) along the segment without wholeWidth()
+// dark pixels side by side across it, where the logical pixel the line
+// covers lies (one screen pixel of slack each side); -1 when it is whole.
 int firstGap(const QImage &image, const Segment &segment)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -55,15 +61,35 @@
     const int bandFrom = int(std::floor(across * ratio)) - 1;
     const int bandTo = int(std::ceil((across + 1) * ratio));
     for (int along = int(std::ceil(alongFrom * ratio)); along <= int(std::floor(alongTo * ratio)); ++along) {
-        bool found = false;
-        for (int at = bandFrom; at <= bandTo && !found; ++at) {
+        int run = 0;
+        for (int at = bandFrom; at <= bandTo && run < wholeWidth(ratio); ++at) {
             const QPoint pixel = vertical ? QPoint(at, along) : QPoint(along, at);
-            found = image.rect().contains(pixel) && dark(image.pixel(pixel));
+            run = image.rect().contains(pixel) && dark(image.pixel(pixel)) ? run + 1 : 0;
         }
-        if (!found)
+        if (run < wholeWidth(ratio))
             return along;
     }
     return -1;
+}
+
+// The first dark pixel of the image that lies on none of the segments (one
+// screen pixel of slack each side); (-1, -1) when there is none.
+QPoint strayPixel(const QImage &image, const QList<Segment> &segments)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto within = [ratio](int at, int a, int b) {
+        return at >= int(std::floor(std::min(a, b) * ratio)) - 1 && at <= int(std::ceil((std::max(a, b) + 1) * ratio));
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto covers = [&](const Segment &segment) {
+                return within(x, segment.from.x(), segment.to.x()) && within(y, segment.from.y(), segment.to.y());
+            };
+            if (dark(image.pixel(x, y)) && std::none_of(segments.cbegin(), segments.cend(), covers))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     Q_OBJECT
 private slots:
     void linesAreWhole();
+    void shapesKeepToTheirPlace();
 };
 
 void ScaledLinesTest::linesAreWhole()
@@ -102,8 +129,9 @@
         QCOMPARE(image.devicePixelRatio(), scale);
         for (const Segment &segment : segmentsOf(place.widget)) {
             const int gap = firstGap(image, segment);
-            QVERIFY2(gap < 0, qPrintable(QStringLiteral("%1 in %2: no dark pixel at screen pixel %3 along it")
+            QVERIFY2(gap < 0, qPrintable(QStringLiteral("%1 in %2: fewer than %3 dark pixels side by side at screen pixel %4 along it")
                                              .arg(segment.name, place.widget->objectName())
+                                             .arg(wholeWidth(scale))
                                              .arg(gap)));
             ++checked;
         }
@@ -112,5 +140,34 @@
     delete options;
 }
 
+void ScaledLinesTest::shapesKeepToTheirPlace()
+{
+    QWidget sheet;
+    sheet.setPalette(QPalette(Qt::white)); // black on white, whatever the desktop's colours
+    sheet.setFixedSize(240, 120);
+    // A box, a line between two of its edges, and one from that line to a third.
+    new DrawnRectangle(&sheet, QStringLiteral("box"), QRect(10, 10, 60, 40));
+    new DrawnLine(&sheet, QStringLiteral("across"), QPoint(10, 30), QPoint(70, 30));
+    new DrawnLine(&sheet, QStringLiteral("down"), QPoint(41, 30), QPoint(41, 50));
+    // Free lines, nine pixels apart: at a scale in quarters they start at
+    // every fraction of a screen pixel that the scale can give.
+    for (int i = 0; i < 4; ++i) {
+        new DrawnLine(&sheet, QStringLiteral("upright %1").arg(i), QPoint(90 + 9 * i, 11 + i), QPoint(90 + 9 * i, 40 + i));
+        new DrawnLine(&sheet, QStringLiteral("level %1").arg(i), QPoint(140 + i, 11 + 9 * i), QPoint(190 + i, 11 + 9 * i));
+    }
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    const QImage image = sheet.grab().toImage();
+    const QList<Segment> segments = segmentsOf(&sheet);
+    QCOMPARE(int(segments.size()), 4 + 2 + 8);
+    for (const Segment &segment : segments) {
+        const int gap = firstGap(image, segment);
+        QVERIFY2(gap < 0, qPrintable(QStringLiteral("%1: not whole at screen pixel %2 along it").arg(segment.name).arg(gap)));
+    }
+    const QPoint stray = strayPixel(image, segments);
+    QVERIFY2(stray.x() < 0, qPrintable(QStringLiteral("dark screen pixel (%1, %2) is on no shape").arg(stray.x()).arg(stray.y())));
+}
+
 QTEST_MAIN(ScaledLinesTest)
 #include "test_scaled_lines.moc"
